Extraction fails when an old file already has the target name and a virus scanner or indexer still has it open with delete sharing. The old file is deleted, but Windows can keep its name taken until that program closes it, so the write reports NotCreated at once. A short hold like this should not fail the write, and the user must still be able to cancel meanwhile.

`ExtractedFile::Write` calls `DeleteFileA` on the target path and then makes exactly one `CreateFileA` call with `CREATE_NEW`. It ignores the result of the deletion and assumes that the name is free afterwards. Windows does not always guarantee that. If another program has the old file open with `FILE_SHARE_DELETE`, `DeleteFileA` succeeds but may only mark the file for deletion, and the name stays taken until the last handle closes. In that state `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and `Write` returns `NotCreated` although the name may be free a moment later.

The cure is to repeat the creation for a limited time, but only when the failure matches this state: the deletion succeeded, and the creation then failed with `ERROR_ACCESS_DENIED`. Switching to `CREATE_ALWAYS` would not help, because a file marked for deletion cannot be opened that way either, and it would give up the rule that the file is created new. So I keep `CREATE_NEW`, the same access rights and the same sharing for every attempt, and put the call in a small helper, `CreateNew`, because it now happens in two places. If something else takes the name during the wait, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which ends the loop with `NotCreated`.

Take an old file that a scanner holds with delete sharing for another 100 ms. Today the deletion succeeds, the single creation fails, and the result is `NotCreated`. With the loop, `Write` pauses 20 ms between attempts, creates the file after roughly five pauses and goes on to copy the bytes. Now take an old file held by a program that does not share deletion. `DeleteFileA` fails, so `deleted` is false, the creation fails because the file exists, and `Write` returns `NotCreated` without any pause, as it does today.

The pauses add up to 1000 ms, so a scanner that never lets go costs about a second before `NotCreated`. The same delay applies in the rare case of a folder that permits deleting but refuses new files, since the error code is the same; I accept that. The loop checks `cancel` before every pause and returns `Cancelled` if it is set. Callers already handle that outcome, though here no file has been created yet, so `ours_` stays false and there is nothing of this run to delete. A creation that succeeds at the first attempt never enters the loop.

A test should open an existing file with read, write and delete sharing, start `Write` on the same path, close the handle shortly afterwards from another thread, and expect `Written` with the new bytes. A second test should keep that handle open with `cancel` already set and expect `Cancelled` with `ours()` false. Both need a system that keeps the deleted name taken, because newer Windows versions can free it immediately on NTFS, and then the creation simply succeeds.

@@ -14,18 +14,39 @@
 // copy's, small enough for the stack of any thread.
 constexpr uint32_t kPieceSize = 64 * 1024;
 
+// How long to wait for the name of a deleted file that another program still
+// has open, and the pause between two attempts to create the new one.
+constexpr DWORD kNameWaitMs = 1000;
+constexpr DWORD kNamePauseMs = 20;
+
+// Creates `path` new, failing when anything has the name. Read access too:
+// this handle is the one kept open until the end of the run. It shares
+// reading only, from the first byte on, so there is no moment in which
+// another program could open the file for writing.
+ScopedHandle CreateNew(const std::string& path) {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 WriteOutcome ExtractedFile::Write(const std::string& path, ByteSource& source, uint64_t size, uint32_t writeSize,
                                   const CancelEvent* cancel) {
     path_ = path;
     ours_ = false;
-    ::DeleteFileA(path.c_str());
-    // Read access too: this handle is the one kept open until the end of the
-    // run. It shares reading only, from the first byte on, so there is no
-    // moment in which another program could open the file for writing.
-    handle_ = ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool deleted = ::DeleteFileA(path.c_str()) != FALSE;
+    handle_ = CreateNew(path);
+    // A deleted file that a scanner or indexer still has open can keep its
+    // name until that program closes it; creating is denied until then. Any
+    // other failure is final.
+    for (DWORD waited = 0; !handle_.IsValid() && deleted && ::GetLastError() == ERROR_ACCESS_DENIED &&
+                           waited < kNameWaitMs;
+         waited += kNamePauseMs) {
+        // Nothing was created yet, so there is nothing of this run to delete.
+        if (IsCancelled(cancel)) return WriteOutcome::Cancelled;
+        ::Sleep(kNamePauseMs);
+        handle_ = CreateNew(path);
+    }
     if (!handle_.IsValid()) return WriteOutcome::NotCreated;
     ours_ = true;
 
